When Next or Previous goes wrong in the results frame tests, the run should say where the program ended up. Today a failed walk to the results names no frame, and a Previous that leaves no single frame visible crashes the test instead of failing it.

ReachResults clicks Next at most four times and then casts whatever Shown() returns to FrmResults. If the walk ends anywhere else, the cast gives null. The callers check that pointer with a plain QVERIFY(results), so the log only says that results is false. It does not say on which frame the walk stopped, which is the first thing needed to find the broken step. In blankAfterPrevious the situation is worse: Shown()->objectName() is evaluated directly after the click on Previous. Shown() returns nullptr when no frame or more than one frame is visible, so exactly that fault dereferences a null pointer and takes the whole test program down.

Both problems come from the lack of a safe way to name the frame on screen. I want one small helper that returns the object name, or a fixed text when there is not exactly one visible frame. ReachResults can then collect the name before each click and, only when the cast fails, print the whole path with qWarning. I prefer the warning there to a QVERIFY2 in each caller, because ReachResults returns a pointer and so cannot use the QVERIFY macros itself, and because the path is known only inside it. The callers keep their own check, which still decides whether the test fails.

Suppose Next does nothing on frmAFSC. Now the walk returns null and the log shows only the failed QVERIFY. With the path recorded, the warning ends in "frmAFSC -> frmAFSC", which shows that the last click had no effect. Suppose instead that Previous hides the results and shows nothing. Now the test crashes; afterwards QCOMPARE reports "(not exactly one frame)" against "frmAFSC" and the run goes on to cleanup.

If no single frame is visible from the start, the loop body does not run and the path holds just the fixed text. A successful walk prints nothing, the limit of four clicks stays, and the comparison with "frmAFSC" is as strict as before, so passing tests keep passing. No additional test is needed, since the new text appears only when one of these tests fails.

@@ -29,16 +29,31 @@
 class TestFrmResults : public QObject, ProgramPastWelcome {
     Q_OBJECT
 
+    // The name of the frame the user sees, for failure messages. Shown() is null when no frame
+    // or more than one is visible, and that has to be reported rather than dereferenced.
+    QString ShownName() const
+    {
+        return Shown() ? Shown()->objectName() : QString("(not exactly one frame)");
+    }
+
     // Goes forward with Next to the results, which the cut-off frame fills on the way.
     FrmResults* ReachResults()
     {
+        QStringList walked;
         // At most four clicks, so a Next that leads nowhere ends the loop instead of hanging the
         // test. It also stops when no frame is shown.
-        for (int i = 0; i < 4 && Shown() && Shown()->objectName() != "frmResults"; ++i)
+        for (int i = 0; i < 4 && Shown() && Shown()->objectName() != "frmResults"; ++i) {
+            walked << ShownName();
             ClickButton(Shown(), "Next");
+        }
         // Null when the walk ended on another frame or on none, which is why callers verify the
-        // result before using it.
-        return qobject_cast<FrmResults*>(Shown());
+        // result before using it. The warning tells where the walk went instead.
+        auto* results = qobject_cast<FrmResults*>(Shown());
+        if (!results) {
+            walked << ShownName();
+            qWarning("Next did not lead to the results: %s", qPrintable(walked.join(" -> ")));
+        }
+        return results;
     }
 
 private slots:
@@ -192,7 +207,7 @@
         // the end would prove nothing about refilling.
         QVERIFY(!filled.filter(QRegularExpression("\\S")).isEmpty());
         ClickButton(results, "Previous");
-        QCOMPARE(Shown()->objectName(), QString("frmAFSC"));
+        QCOMPARE(ShownName(), QString("frmAFSC"));
         FrmResults* fresh = Frames::Results();
         // Previous must lead to a different object, not the old one emptied. The old pointer is
         // only compared here, not used to reach the frame.
